Let one AddKeyword call register several spellings of the same keyword. Synonyms such as DEC and DECIMAL share a parser token, yet today each needs its own call, and a text like "DEC DECIMAL" is stored as one word with a blank inside, which matches neither spelling. Spaces and tabs in the text should separate spellings, each stored with the given token. The length limit should apply to each spelling, so an overlong one is skipped and the rest are kept. Texts containing blanks are therefore no longer stored whole. Lookup and single words without blanks stay as they are.

AddKeyword treats its argument as exactly one word. It rejects an empty text or one longer than kMaxWordLength, grows the table if needed, upper-cases the whole text into a stack buffer and stores the result in one slot with the token. Nothing in that path looks at blanks, so a space or tab becomes part of the stored key like any other character.

That is awkward for SQL, where several spellings often mean the same thing to the parser. DEC and DECIMAL, or INT and INTEGER, want one token, and the only way to say so is to repeat the token in separate calls. If one of those calls is later given a different token, the synonyms drift apart silently. Naming the spellings together in one call keeps them tied to one token.

Take AddKeyword("dec decimal", 7) on an empty map. At present the text has 11 characters, passes the length check and is stored as the single key "DEC DECIMAL", so size_ becomes 1. LookupKeyword("dec") then finds no equal key and returns endOfTableToken_, which is -1 as long as "$EOT$" has not been added. With the new behaviour the call stores "DEC" and "DECIMAL" separately, size_ becomes 2, and looking up either one returns 7 in any letter case.

I choose blanks as the separator because a scanned word should not contain one: the lexer probably ends a word at white space, so a key with a blank inside is of no use to it. A comma or a vertical bar would be riskier, since punctuation could plausibly be registered as a token in its own right. platform::IsBlank already defines a blank as a space or a tab, and platform::TrimLeft removes leading ones, so the splitting can follow the definition that the project already has. Before merging I still want to check that the code that fills the map passes no multi-word phrase as a single entry.

The alternative is an overload that takes a list of words, but that needs a new declaration in the class, and the existing signature is enough. AddKeyword receives its string_view by value, so it can consume its own copy from the front without affecting the caller. A small helper in the anonymous namespace, TakeSpelling, drops leading blanks, returns the characters up to the next blank and removes them from the rest. An empty result means that nothing is left, which gives the loop a simple end condition.

That end condition also covers the old empty check. An empty text yields an empty spelling at once, and so does a text made only of blanks, so neither stores anything. The second case differs from today, when a single space is stored as a word of its own. Leading, trailing and repeated blanks cause no empty spellings, because TrimLeft runs before each one is taken. WordHash reads the first and last characters, so it matters that no empty spelling ever reaches UpperAndHash.

The length check has to move inside the loop. Checking the whole text would reject a list of ordinary short synonyms merely because together they exceed the 64 characters of the buffer. For a text made of 65 letters S, a space and INT, the present check sees 69 characters and stores nothing. With the check on each spelling, the overlong one is skipped with continue and INT is stored. The stack buffer keeps its size and stays safe, since only a spelling of at most kMaxWordLength characters is copied into it.

The growth check must also run for each spelling. With 1024 slots and 255 words stored, adding a list of two new spellings first gives 256 * 4, which equals 1024 and does not grow the table, and then 257 * 4, which is 1028 and does. A single check before the loop would let the second spelling push the table past a quarter full. The slot reference is taken after Grow inside the same pass, so it never outlives a reallocation.

The rest of the storing logic applies to each spelling as it stands. A spelling that is already present gets the new token and does not raise size_, even if it occurs twice in the same list. The comparison with kEndOfTableWord uses the single key, so "$EOT$" sets the answer for misses when it appears within a list too. LookupKeyword needs no new code: it still takes its argument as one word, and because no stored key can contain a blank any more, a lookup with a blank inside is always a miss. I note that there, and the comment at the top should describe the splitting.

A test should pin down that both spellings in a list return the token, with a tab and doubled spaces among the separators, and that Size counts them individually. It should also cover a list with one overlong spelling, a text of blanks only that leaves the map empty, and a list that crosses the growth bound partway, after which the earlier words must still be found. The existing checks with single words, including the replacement of SELECT and the 500-character lookup, pass no blanks and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps words with their parser tokens in one open-addressed table with linear probing; adding and
- * looking up share the same hash and the same probe. Adding upper-cases the word into a stack
+ * looking up share the same hash and the same probe. Adding splits its text at blanks, so that one
+ * call can give the same token to several spellings. It upper-cases each spelling into a stack
  * buffer, grows the table if it would pass a quarter full, and only then probes. Looking up
  * compares case-blind without copying the word. The free slots left by that bound end every probe,
  * and the token of "$EOT$" is kept beside the table as the answer for misses.
@@ -40,6 +41,19 @@
   return true;
 }
 
+// Takes the next spelling off the front of `rest`, where blanks separate the spellings. The answer
+// is empty only when `rest` holds no further spelling.
+std::string_view TakeSpelling(std::string_view& rest) {
+  rest = platform::TrimLeft(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !platform::IsBlank(rest[end])) {
+    ++end;
+  }
+  const std::string_view spelling = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return spelling;
+}
+
 }  // namespace
 
 std::uint64_t CKeywordMap::UpperAndHash(std::string_view word, char* upper) {
@@ -73,24 +87,31 @@
 }
 
 void CKeywordMap::AddKeyword(std::string_view word, int token) {
-  if (word.empty() || word.size() > kMaxWordLength) {
-    return;
-  }
-  // With 1024 slots, the 257th word doubles the table.
-  if ((size_ + 1) * 4 > slots_.size()) {
-    Grow();
-  }
+  // `word` may list several spellings of one keyword, separated by blanks. Each is stored as a
+  // word of its own with the same token.
   std::array<char, kMaxWordLength> upper;
-  std::uint64_t hash = UpperAndHash(word, upper.data());
-  std::string_view key(upper.data(), word.size());
-  Slot& slot = slots_[Find(key, hash)];
-  if (slot.word.empty()) {
-    slot.word.assign(key);
-    ++size_;
-  }
-  slot.token = token;
-  if (key == kEndOfTableWord) {
-    endOfTableToken_ = token;
+  for (std::string_view spelling = TakeSpelling(word); !spelling.empty();
+       spelling = TakeSpelling(word)) {
+    // A spelling that is too long is skipped; the others in the list are still stored.
+    if (spelling.size() > kMaxWordLength) {
+      continue;
+    }
+    // With 1024 slots, the 257th word doubles the table. Every spelling counts as a word, so a
+    // list can reach the bound partway.
+    if ((size_ + 1) * 4 > slots_.size()) {
+      Grow();
+    }
+    std::uint64_t hash = UpperAndHash(spelling, upper.data());
+    std::string_view key(upper.data(), spelling.size());
+    Slot& slot = slots_[Find(key, hash)];
+    if (slot.word.empty()) {
+      slot.word.assign(key);
+      ++size_;
+    }
+    slot.token = token;
+    if (key == kEndOfTableWord) {
+      endOfTableToken_ = token;
+    }
   }
 }
 
@@ -101,6 +122,7 @@
   if (word.empty() || word.size() > kMaxWordLength) {
     return endOfTableToken_;
   }
+  // The word is not split here. No stored word holds a blank, so a word with one is a miss.
   const Slot& slot = slots_[Find(word, WordHash(word))];
   return slot.word.empty() ? endOfTableToken_ : slot.token;
 }
